The tests that read components back from a written NX part can miss what is wrong in it. A Component with its attributes in another order, or with something before its Placement, is passed over silently. The count check therefore cannot see a surplus component of that form. A rotation or translation with too few numbers is filled up with zeros, and extra text is ignored. Attribute order should not matter when the components are read. A component that lacks its name, file or Placement, or holds the wrong amount of numbers, should fail the test with a clear text.

ComponentsOfPart finds components with one long regular expression. It demands name directly before file, only white space between the Component start tag and the Placement, and rotation directly before translation. A component that differs in any of these points does not match, so it never reaches the returned vector. The comment above the expression says so openly and points to the count checks as the remedy.

The count helps only in one direction. If an expected component is written differently, the vector is too short and EXPECT_EQ on the size fails, although it does not say why. If a surplus component is written differently, nothing fails at all. The gearbox test expects top.size() to be 2 and takes this as proof that the skipped cover left no component behind. A third component with file before name would leave the size at 2, and that proof would be worthless.

The number reading has a similar weakness. Numbers9 loops over nine places and never looks at the state of the stream, and the translation is read by the same kind of loop over three places. Since the arrays start as zeros, a short text looks like a complete one whose last values are zero. Zeros are the most common values in a placement, so this is the worst filler that the reader could choose.

Take a component that should sit at 40 0 0 and whose translation is written as "40 0". The present loop stores 40, then 0, and then fails on the third place, which stays 0. The result is 40 0 0, and the comparison with the expected position succeeds on a damaged file. The text "40 0 0 1" also gives 40 0 0, because nothing looks behind the third number. With an exact reader, both texts fail and are quoted in the failure message.

For the components, the simplest remedy would be to add alternatives to the regular expression for the other orders. That grows quickly with two attributes on the Component and two on the Placement, and whatever fits no alternative would still disappear. I prefer to match only the start tag and to treat every match as a component. Then an unexpected form can lead to a failure, but not to a missing entry.

Attribute from ElementText.h already looks up a value by name in an element's text, so the order of the attributes stops mattering as soon as I hand it the whole start tag. It returns an empty string for an absent attribute, however, which cannot be told apart from an empty value. I therefore put a small RequiredAttribute in front of it, which expects the attribute to be in the text before it asks for the value. An empty value remains acceptable, as it is for the present expression, whose captures may be empty.

The Placement needs a limit to its search. If I searched from the Component start tag to the end of the file, a component without a Placement would take over that of the next one and look complete. The content therefore ends at the nearest of two positions: the next end tag or the next Component start tag. The second limit matters for a self-closing Component, which has no end tag of its own. If neither is found, std::string::find yields npos, and substr simply runs to the end of the text.

Consider a Component with file="bolt.prt", then an id, then name="Bolt.1", followed by an Attribute element and a Placement with translation before rotation. The present expression fails on this at the first pair of attributes and returns no entry. The new reader returns one entry with the name Bolt.1, the file bolt.prt and both number lists. The nested Attribute element has a name attribute of its own, but it does no harm, because the name is looked up in the Component start tag only.

For the numbers, one template over the count replaces both loops. It returns an std::array of the matching size, so rotation and translation follow the same rule. After the loop, the stream must not have failed and no further word may follow. White space around the numbers is harmless. For "40 0 x" the stream has failed before the rest is looked at, and for "40 0 0mm" the remaining word mm gives it away. The message names the component and the kind of value, and it quotes the text.

I use non-fatal expectations in the readers. These functions return values, and the fatal gtest assertions can only stand in functions that return void. Throwing would also work, but it would stop at the first defect and hide the others. An incomplete component is therefore still added to the vector with zeros in its unread places, and the test has already failed by then. If a rotation or translation attribute is absent altogether, there are two failures, one for the attribute and one for the empty number list, which I find acceptable.

ExpectComponent deserves a small addition for the same reason. When a name is not found, it says only which name was wanted. Listing the names that the vector does hold shows at once whether the component is absent or merely named differently. The assertion stays fatal, because the iterator is used right after it.

What the readers promise should be pinned by tests of their own, since a run on a healthy part never exercises the failure paths. One test reads a component in an unusual order beside one in the usual order. Another one checks that a missing file and a missing Placement are both reported, the latter with a complete component following, so that borrowing would be noticed. A third one covers exact, short, long and non-numeric number texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, and it demands exactly one failure, so each broken input carries a single defect.

The stricter reading should not disturb the existing road tests. Components that the present expression accepts carry their name, file and Placement in a form that the new reader accepts as well. The extra demand is that a part holds no further components of another form and that its lists have exactly nine and three numbers. The program probably writes just that, as the two arrays of Component mirror it.

Two smaller matters belong to this. The new code calls std::min, and the helpers already use std::find_if, so <algorithm> should be included directly instead of arriving through another header. The comment at the gearbox count can also state why the count is conclusive: all components are taken, whatever their order of attributes. The number 2 itself stays as it is.

@@ -5,8 +5,10 @@
 #include "TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -29,35 +31,59 @@
     std::array<double, 3> translation{};
 };
 
-// Reads up to nine numbers. Text that is too short or not numeric leaves zeros in the remaining
-// places, and anything after the ninth number is ignored.
-std::array<double, 9> Numbers9(const std::string& text)
-{
-    std::array<double, 9> values{};
+// The value of an attribute that has to be there. An absent attribute fails the test, while an empty
+// value is passed on as it is.
+std::string RequiredAttribute(const std::string& element, const std::string& name)
+{
+    EXPECT_THAT(element, HasSubstr(" " + name + "=\""));
+    return Attribute(element, name);
+}
+
+// Reads exactly Count numbers separated by white space. Text with fewer or more of them, or with
+// anything else in it, fails the test under the name given by what.
+template <size_t Count>
+std::array<double, Count> Numbers(const std::string& text, const std::string& what)
+{
+    std::array<double, Count> values{};
     std::istringstream in(text);
     for (double& value : values)
         in >> value;
+    std::string rest;
+    const bool exact = in && !(in >> rest);
+    EXPECT_TRUE(exact) << what << " does not hold exactly " << Count << " numbers: >" << text << "<";
     return values;
 }
 
 std::vector<Component> ComponentsOfPart(const std::string& text)
 {
     std::vector<Component> components;
-    // Expects name before file, the Placement as the first thing inside the Component, and
-    // rotation before translation. A component written in another order is passed over silently,
-    // which is why the tests also check the number found.
-    const std::regex component("<Component [^>]*name=\"([^\"]*)\" file=\"([^\"]*)\"[^>]*>\\s*<Placement "
-                               "rotation=\"([^\"]*)\" translation=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), component); it != std::sregex_iterator();
-         ++it)
-    {
+    // Takes every Component start tag, with the attributes in any order. A component that lacks its
+    // name, file or Placement fails the test instead of being passed over.
+    const std::regex componentTag("<Component [^>]*>");
+    const std::regex placementTag("<Placement [^>]*>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), componentTag);
+         it != std::sregex_iterator(); ++it)
+    {
+        const std::string tag = it->str();
         Component found;
-        found.name = (*it)[1];
-        found.file = (*it)[2];
-        found.rotation = Numbers9((*it)[3]);
-        std::istringstream translation((*it)[4].str());
-        for (double& value : found.translation)
-            translation >> value;
+        found.name = RequiredAttribute(tag, "name");
+        found.file = RequiredAttribute(tag, "file");
+        // The content ends at the end tag or at the next start tag, whichever comes first, so a
+        // component without a Placement does not take that of its successor.
+        const size_t begin = it->position() + tag.size();
+        const size_t end = std::min(text.find("</Component>", begin), text.find("<Component ", begin));
+        const std::string content = text.substr(begin, end - begin);
+        std::smatch match;
+        const bool placed = std::regex_search(content, match, placementTag);
+        EXPECT_TRUE(placed) << "no Placement in " << tag;
+        if (placed)
+        {
+            const std::string placement = match.str();
+            found.rotation =
+                Numbers<9>(RequiredAttribute(placement, "rotation"), found.name + " rotation");
+            found.translation =
+                Numbers<3>(RequiredAttribute(placement, "translation"), found.name + " translation");
+        }
         components.push_back(found);
     }
     return components;
@@ -127,9 +153,12 @@
     // matter.
     const auto found = std::find_if(components.begin(), components.end(),
                                     [&](const Component& c) { return c.name == name; });
+    std::string names;
+    for (const Component& c : components)
+        names += " >" + c.name + "<";
     // A fatal failure leaves this helper before the iterator is used, but the calling test carries
     // on with its next check.
-    ASSERT_NE(found, components.end()) << "no component " << name;
+    ASSERT_NE(found, components.end()) << "no component " << name << " among" << names;
     EXPECT_EQ(found->file, file);
     // The tolerance leaves room for rounding in the numbers as they are converted, written as text
     // and read back.
@@ -159,7 +188,8 @@
     EXPECT_THAT(gearbox, HasSubstr("<Attribute name=\"PARTNUMBER\" type=\"string\">GB100-B</Attribute>"));
     EXPECT_THAT(gearbox, HasSubstr("<Attribute name=\"REVISION\" type=\"string\">B</Attribute>"));
     const std::vector<Component> top = ComponentsOfPart(gearbox);
-    // The exact count shows that the skipped cover left no component behind in the gearbox.
+    // All components are taken, whatever the order of their attributes, so the exact count shows that
+    // the skipped cover left none behind in the gearbox.
     EXPECT_EQ(top.size(), 2u);
     ExpectComponent(top, "Shaft.1", "shaft.prt", kIdentity, {100, 200, 300});
     // Housing is turned by a quarter about z and moved by -50 mm along it, so a transposed
@@ -253,6 +283,44 @@
     }
 }
 
+TEST(PlmxmlImportRoadReaders, ComponentsAreReadWithTheirAttributesInAnyOrder)
+{
+    const std::vector<Component> components =
+        ComponentsOfPart("<Component file=\"bolt.prt\" id=\"7\" name=\"Bolt.1\">\n"
+                         "  <Attribute name=\"REVISION\" type=\"string\">A</Attribute>\n"
+                         "  <Placement translation=\"40 0 -5\" rotation=\"0 1 0 -1 0 0 0 0 1\"/>\n"
+                         "</Component>\n"
+                         "<Component name=\"Bolt.2\" file=\"bolt.prt\">\n"
+                         "  <Placement rotation=\"1 0 0 0 1 0 0 0 1\" translation=\"-40 0 0\"/>\n"
+                         "</Component>\n");
+    EXPECT_EQ(components.size(), 2u);
+    ExpectComponent(components, "Bolt.1", "bolt.prt", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {40, 0, -5});
+    ExpectComponent(components, "Bolt.2", "bolt.prt", kIdentity, {-40, 0, 0});
+}
+
+TEST(PlmxmlImportRoadReaders, AnIncompleteComponentFailsInsteadOfBeingPassedOver)
+{
+    const std::string placement = "<Placement rotation=\"1 0 0 0 1 0 0 0 1\" translation=\"0 0 0\"/>";
+    EXPECT_NONFATAL_FAILURE(
+        ComponentsOfPart("<Component name=\"Bolt.1\">" + placement + "</Component>"), " file=");
+    // The second component is complete, and its Placement must not be taken for that of the first.
+    EXPECT_NONFATAL_FAILURE(ComponentsOfPart("<Component name=\"Bolt.1\" file=\"bolt.prt\"/>"
+                                             "<Component name=\"Bolt.2\" file=\"bolt.prt\">" +
+                                             placement + "</Component>"),
+                            "no Placement in <Component name=\"Bolt.1\"");
+}
+
+TEST(PlmxmlImportRoadReaders, ANumberListHasToHoldExactlyItsNumbers)
+{
+    EXPECT_EQ(Numbers<3>(" 40 0\n-5 ", "translation"), (std::array<double, 3>{40, 0, -5}));
+    for (const char* text : {"", "40 0", "40 0 x", "40 0 0 1", "40 0 0mm"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Numbers<3>(text, "translation"),
+                                "translation does not hold exactly 3 numbers");
+    }
+}
+
 TEST_F(PlmxmlImportRoad, TheInputIsCopiedIntoTheLogBeforeItIsParsed)
 {
     const std::string input = Fixture("malformed.plmxml");
